The fuzz harness for git's output covers six parsers. Two others that read the same kind of outside text, `ParseStatus` and `ParseRefTips`, cannot be reached from it, so a crash or a result that contradicts the input would go unnoticed there. The harness should drive both on arbitrary bytes. An accepted result must agree with its input as far as the parsers' contracts promise, and a refusal must wrap `ErrOutput`. Inputs whose first byte is 0 to 5 must keep the parser they pick today; larger first bytes may pick another one.

The harness takes its first byte as a selector and hands the rest to one parser as if git had printed it. The selector is `data[0] % 6`, and the opening comment names the six parsers behind it. `ParseStatus` and `ParseRefTips` are not among them, although both turn raw git output into typed values. I know of the program that `ParseStatus` reads the NUL-ended records of `git status --porcelain=v2 --branch -z`, and that `ParseRefTips` reads `for-each-ref` lines of seven NUL-separated fields. Both formats leave plenty of room for mistakes on odd bytes.

The need follows from the modulus. An input with first byte 6 and the rest `# branch.oid abc`, NUL, `? a`, NUL gives 6 % 6 = 0 today, so it goes to `ParseWorktrees`. The word "worktree" does not occur in that text, so `Count` returns 0, and the harness passes as long as the list is empty. No choice of first byte sends this text to the status parser.

I raise the modulus to 8 and put the new parsers at the end, as cases 6 and 7. First bytes 0 to 5 give the same remainder under both moduli, so small hand-written selectors keep their meaning. Larger bytes can move: 8 gives 2 today and 0 afterwards. A saved corpus stays usable because any bytes are valid input, but some entries will exercise a different parser. A separate harness for each parser would avoid that shift, but it would depart from the arrangement here, where one selector covers many small parsers of the same program's output. Whether another harness already covers status still has to be checked; even then, these cases do no harm.

Not crashing is only half of what the harness asks for; what a parser returns must also agree with its input. I therefore derive each check from the parser's documented contract and not from a guess about its implementation. For both parsers a refusal must wrap `ErrOutput`, which is what their contracts say. After a refusal the case ends, since there is no value to inspect.

For an accepted status, the contract has an error for a missing `branch.oid`, so the text must contain that word. `head`, `branch`, `upstream` and every path in `changed_paths` and `untracked` must be free of NUL, because NUL ends a record. I leave `changes` out of that check on purpose: it keeps whole records as git printed them, so a NUL there may be legitimate.

The paths can also be counted. Each one occupies a field of its own, and a rename, which names two paths, spends two fields on them. The two lists together can therefore never be longer than the number of NULs plus one, where the extra one allows for a last field whose NUL is missing. In the example above, if the parser accepts the short object name, one untracked path is compared with a bound of three, because the text holds two NULs. Finally, an unmerged entry counts as a change, and changed paths come from changed files, so `conflicts` or a non-empty `changed_paths` without `changed` is a contradiction.

I considered requiring an empty `branch` whenever `detached` is set, since the description of the fields suggests it. Arbitrary bytes can repeat the branch header with two different values, however, and the contract does not say what happens then. The same doubt applies to the signs of the ahead and behind counts. A check that might fail on a parser that is within its contract would only produce false findings, so I leave both out.

For ref tips, the result is a map keyed by full ref name. It can hold at most one entry per line, and repeated names collapse, so the line count is an upper bound and not an equality. As an example, take first byte 7 and a text with no line feed whose seven fields name one branch. Today 7 % 6 = 1 sends it to case 1, while afterwards it reaches `ParseRefTips`, where a result of one entry meets a bound of 0 + 1. The name, `commit` and `upstream` must each occur in the text and hold neither a NUL nor a line feed. I do not test `upstream_short`, because it is the last field and the contract does not spell out how surplus separators after it are treated.

There is a trap in counting NULs. Passing `"\0"` straight to `Count` would build an empty `std::string_view`, because the conversion from a C string stops at the first NUL, and an empty needle matches at every position. The bound would then be far too loose and would hardly ever fail. So I define the one-byte view once, with its length spelled out. A small `HasNul` helper covers the repeated field test, and the worktree case uses it too, with the same condition and the same message as before.

Useful seeds are the two example texts under first bytes 6 and 7, a rename record followed by its original path, an unmerged record, and a last record without its NUL. An empty text under both selectors is worth having as well: `ParseStatus` should refuse it for want of `branch.oid`, while `ParseRefTips` may accept it, provided the map holds no more than one entry. The harness should run through all of them without a finding.

@@ -1,7 +1,8 @@
 // The parsers of git's output on any bytes. The first byte picks the
 // parser (worktree list, for-each-ref lines, numstat, rev-list counts, the
-// lines of an untracked file, a branch-name pre-check); the rest is git's
-// "output". None may crash, and what each returns must agree with its input.
+// lines of an untracked file, a branch-name pre-check, status records, ref
+// tips); the rest is git's "output". None may crash, and what each returns
+// must agree with its input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,10 +12,18 @@
 #include "core/internal/gitx/branch.h"
 #include "core/internal/gitx/diffstat.h"
 #include "core/internal/gitx/git.h"
+#include "core/internal/gitx/ref_tips.h"
+#include "core/internal/gitx/status.h"
 #include "core/internal/gitx/worktree.h"
 #include "fuzz/fuzz_util.h"
 
 namespace {
+
+// One NUL byte. The length is spelled out because a view made from the bare literal would be
+// empty, and Count would then match at every position.
+constexpr std::string_view kNul("\0", 1);
+
+bool HasNul(std::string_view field) { return field.find(kNul) != std::string_view::npos; }
 
 // Counts overlapping matches by moving on one byte after each hit, so "aa" in "aaa" gives 2. The
 // total is never below the count of separate matches, which suits its use as an upper bound.
@@ -32,15 +41,14 @@
   // length.
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 6) {
+  // A new parser goes at the end, so that the small selectors keep their meaning.
+  switch (data[0] % 8) {
     case 0: {
       auto list = gitx::ParseWorktrees(text);
       // An upper bound, not an equality: the word may also stand inside a path.
       if (list.size() > Count(text, "worktree")) fuzz::Fail("more worktrees than worktree fields");
       for (const auto& w : list) {
-        if (w.path.find('\0') != std::string::npos || w.branch.find('\0') != std::string::npos) {
-          fuzz::Fail("a NUL inside a field");
-        }
+        if (HasNul(w.path) || HasNul(w.branch)) fuzz::Fail("a NUL inside a field");
       }
       break;
     }
@@ -91,6 +99,48 @@
       }
       break;
     }
+    case 6: {
+      auto status = gitx::ParseStatus(text);
+      if (!status.ok()) {
+        if (!errs::Is(status.error(), gitx::ErrOutput)) fuzz::Fail("error without ErrOutput");
+        break;
+      }
+      if (Count(text, "branch.oid") == 0) fuzz::Fail("accepted a status without branch.oid");
+      // The field `changes` is not tested: it keeps whole records, which may bring their NULs along.
+      if (HasNul(status->head) || HasNul(status->branch) || HasNul(status->upstream)) {
+        fuzz::Fail("a NUL inside a status field");
+      }
+      for (const auto* paths : {&status->changed_paths, &status->untracked}) {
+        for (const auto& path : *paths) {
+          if (HasNul(path)) fuzz::Fail("a NUL inside a path");
+        }
+      }
+      // Each path has a field of its own, both paths of a rename included. The extra one covers a
+      // last field without its NUL.
+      if (status->changed_paths.size() + status->untracked.size() > Count(text, kNul) + 1) {
+        fuzz::Fail("more paths than fields");
+      }
+      if ((status->conflicts || !status->changed_paths.empty()) && !status->changed) {
+        fuzz::Fail("changed entries in an unchanged work tree");
+      }
+      break;
+    }
+    case 7: {
+      auto tips = gitx::ParseRefTips(text);
+      if (!tips.ok()) {
+        if (!errs::Is(tips.error(), gitx::ErrOutput)) fuzz::Fail("error without ErrOutput");
+        break;
+      }
+      // An upper bound: lines that repeat a ref share one entry.
+      if (tips->size() > Count(text, "\n") + 1) fuzz::Fail("more refs than lines");
+      for (const auto& [name, tip] : *tips) {
+        for (const auto* field : {&name, &tip.commit, &tip.upstream}) {
+          if (text.find(*field) == std::string_view::npos) fuzz::Fail("a ref field that is not in the input");
+          if (HasNul(*field) || field->find('\n') != std::string::npos) fuzz::Fail("a separator inside a ref field");
+        }
+      }
+      break;
+    }
   }
   return 0;
 }
